An indexed image can carry its opacity in its palette entries, switched on with AlphaPaletteEnable, but the interpolated and area reads ignore that setting. Without an alpha plane their computed colours come back with a reserved byte of 0, so a half-transparent palette entry loses its opacity. When palette alpha is enabled on an indexed image, these reads should return the opacity, weighted like the colours. Reading outside such an image with OM_TRANSPARENT should return the replacement colour with alpha 0, as it does with an alpha plane. Results for other images must stay the same.

The library has two places where a pixel's opacity can live. One is the alpha plane, which is what pAlpha points at. The other is the reserved byte of a palette entry, which counts as opacity once palette alpha is enabled on the image. The reads in this code know about the first place and not the second. Each point that decides what to do with the reserved byte asks whether pAlpha is set and nothing else.

The nearest neighbour branch shows the consequence most plainly. It gets a colour from GetPixelColorWithOverflow, and then sets rgbReserved to 0 when pAlpha is null. Its own comment says that this happens whatever the palette entry held. That is right while the reserved byte of a palette entry is meaningless. It is wrong when the owner of the image has called AlphaPaletteEnable, because the byte being thrown away is then the opacity.

The bilinear mix, the kernel sum and the area average repeat the decision in their final lines. The kernel sum and the area average already hold an accumulated value in aa, and they discard it in favour of 0 when there is no plane. The bilinear mix has the four reserved bytes at hand and skips mixing them. The data needed for the right answer therefore reaches all these places, and only the final test is too narrow.

The remedy is to ask a better question in one place: does the reserved byte of this image mean opacity? I put that into a small helper, ReadsAlpha, which says yes for an alpha plane, and also for an indexed image with palette alpha enabled. PxImage already offers AlphaIsValid, IsIndexed and AlphaPaletteIsEnabled as public const members. A free function in the anonymous namespace can therefore do this, and the class declaration stays as it is.

The IsIndexed part matters. The palette switch is a plain setting on the image, so nothing in it rules out a 24-bit image. Such an image has no palette entries to take opacity from, and its interpolated result should keep a reserved byte of 0. It would be tempting to call AlphaPaletteIsValid instead, but its name suggests that it inspects the palette, which would probably be costly for every sampled pixel. The explicit switch is also the clearer statement of what the owner wants.

Three of the four decisions also share the same shape: clamp red, green and blue, then clamp the opacity or write 0. I fold that into a second helper, PackColor, which takes the image and four float channels. The alternative is to replace the pAlpha test separately in each read, but that keeps several copies of a rule that has just proved easy to get incomplete. Nearest neighbour does no arithmetic, so it calls ReadsAlpha directly.

For the bilinear case, the mix lambda has to return the float sum instead of a byte, because PackColor does the clamping. The expression itself and the order of its terms are the same, and ClampByte still receives the same value, so red, green and blue do not move. The reserved channel is now always mixed, even when the result is dropped. That costs four multiplications and three additions per read, which I accept for having a single exit.

Take an indexed image with palette alpha enabled and no alpha plane, read bilinearly at dx = 0.25 and dy = 0.5. The weights are 0.375, 0.125, 0.375 and 0.125. Let both left samples have red 100 and opacity 200, and both right samples red 20 and opacity 40. Red is 0.75 times 100 plus 0.25 times 20, which is 80, both today and afterwards. The reserved byte is 0 today. Afterwards it is 150 plus 10, which is 160.

The overflow read needs the same question in its OM_TRANSPARENT case. With an alpha plane it answers with the replacement colour and alpha 0; without one it goes on to the transparent colour. For an image with palette alpha, that second answer is a poor fit, since the entry behind the transparent colour may hold any opacity and nothing forces it to 0. Suppose the caller passes green with a reserved byte of 255 and the image has a transparent colour. Today that transparent colour comes back. With ReadsAlpha in the condition, the answer is green with a reserved byte of 0.

This also changes what a direct caller of GetPixelColorWithOverflow gets for such images, so it belongs in the stated behaviour and in the comment above that function. OM_BACKGROUND needs no new code. It looks the colour up through the palette index in an indexed image, and the opacity of that entry should come along with the colour. I still have to check that GetPaletteColor copies the reserved byte, which the existing remark in the nearest neighbour branch suggests.

I considered weighting each colour by its opacity, so that a fully transparent sample would not tint its neighbours. The reads with an alpha plane do not do this: they mix colours and opacity independently with the same weights. Treating palette alpha differently would give two images with identical visible content two different results, depending on where the opacity is stored. I keep the existing rule and state it in the comment above GetPixelColorInterpolated, so that callers know that colours are mixed as they stand.

When an image has both an alpha plane and palette alpha enabled, ReadsAlpha returns true on its first line, and the reserved bytes are treated exactly as they are today. I do not multiply the two opacities together, because that would alter results for images that already work. Images with neither keep the 0 in every place that writes it now. Since the palette switch starts off in a fresh image, nothing changes unless somebody has turned it on.

Rotation, resampling and the distortion code call these reads, and the distortion code writes its result with the alpha flag set. They will now receive a meaningful reserved byte for palette-alpha sources. Whether their destination images have somewhere to keep it is decided by those operations, and probably depends on whether they create an alpha plane. That has to be checked separately, but a destination without one should simply ignore the byte.

Tests should use a small indexed image with two palette entries of different opacity. With palette alpha enabled, a nearest read should return the entry's own opacity, the bilinear example above should give 160, and an area read over a uniform entry should return that entry's opacity within the rounding of the sums. A kernel method deserves one case as well. With the switch off, the same in-range reads should give 0, and a 24-bit image with the switch on and no plane should also give 0. The OM_TRANSPARENT case should be checked with a replacement whose reserved byte is not 0.

@@ -68,6 +68,26 @@
     return om == PxImage::OM_WRAP || om == PxImage::OM_REPEAT || om == PxImage::OM_MIRROR;
 }
 
+// Whether the reserved byte of a colour read from img is its opacity. An alpha plane always makes
+// it one; in an indexed image the palette entries supply it once palette alpha is enabled.
+bool ReadsAlpha(const PxImage& img) {
+    if (img.AlphaIsValid()) return true;
+    // The switch alone is not enough: a 24-bit image may have it set, but has no palette entries
+    // to take an opacity from.
+    return img.IsIndexed() && img.AlphaPaletteIsEnabled();
+}
+
+// The colour made from the channel sums of an interpolated or averaged read of img. Each channel
+// is bounded to a byte; the reserved byte is 0 when the image keeps no opacity.
+RGBQUAD PackColor(const PxImage& img, float rr, float gg, float bb, float aa) {
+    RGBQUAD color;
+    color.rgbRed = ClampByte(rr);
+    color.rgbGreen = ClampByte(gg);
+    color.rgbBlue = ClampByte(bb);
+    color.rgbReserved = ReadsAlpha(img) ? ClampByte(aa) : static_cast<BYTE>(0);
+    return color;
+}
+
 }  // namespace
 
 // Coordinates are left unchanged when there is no image, a size is not positive, the position is
@@ -153,8 +173,8 @@
 // Positions inside the image are read directly. Wrap, repeat and mirror remap the position and
 // read there. Background returns the background colour: stored as a colour for 24-bit images,
 // looked up through the palette index otherwise. Transparent returns the replacement with alpha 0
-// when there is an alpha plane, else the transparent colour. Every other case returns the
-// replacement.
+// when there is an alpha plane or an indexed image has its palette alpha enabled, else the
+// transparent colour. Every other case returns the replacement.
 RGBQUAD PxImage::GetPixelColorWithOverflow(LONG x, LONG y, OverflowMethod ofMethod, RGBQUAD* rplColor) {
     // Resolved first so that the null-image case and every fallback below return the same colour.
     const RGBQUAD replacement = rplColor ? *rplColor : kWhite;
@@ -173,7 +193,9 @@
             if (head.biBitCount == 24) return info.nBkgndColor;
             return GetPaletteColor(static_cast<BYTE>(info.nBkgndIndex));
         case OM_TRANSPARENT:
-            if (pAlpha != nullptr) {
+            // Where the image keeps an opacity, "transparent" is said with it and not with a
+            // marked colour, whose palette entry may hold any opacity.
+            if (ReadsAlpha(*this)) {
                 RGBQUAD c = replacement;
                 c.rgbReserved = 0;
                 return c;
@@ -194,6 +216,11 @@
     aa += color.rgbReserved * surf;
 }
 
+// The colour at a real position, computed by the chosen method. With an alpha plane, or in an
+// indexed image with palette alpha enabled, the reserved byte is the opacity, computed with the
+// same weights as the colours. The colours are mixed as they stand, not scaled by their opacity.
+// In other images a computed colour has 0 there. A position too far out for any sample to lie
+// inside returns the colour of the fixed-colour overflow methods unaltered.
 RGBQUAD PxImage::GetPixelColorInterpolated(float x, float y, InterpolationMethod inMethod, OverflowMethod ofMethod,
                                            RGBQUAD* rplColor) {
     if (pDib == nullptr) return rplColor ? *rplColor : kWhite;
@@ -206,9 +233,9 @@
         // The 0.5 offset puts pixel centres at integer positions before TruncSat turns the
         // position into a pixel index.
         color = GetPixelColorWithOverflow(TruncSat(x + 0.5f), TruncSat(y + 0.5f), ofMethod, rplColor);
-        // Without an alpha plane the reserved byte is forced to 0, whatever the palette entry
-        // held.
-        if (pAlpha == nullptr) color.rgbReserved = 0;
+        // The reserved byte is kept only where it is an opacity. Without an alpha plane and with
+        // palette alpha off it is forced to 0, whatever the palette entry held.
+        if (!ReadsAlpha(*this)) color.rgbReserved = 0;
         return color;
     }
 
@@ -235,13 +262,12 @@
         // Expansion of (1 - dx)(1 - dy) and its partners: dx = 0.25, dy = 0.5 gives dxy = 0.125
         // and weights 0.375, 0.125, 0.375, 0.125, which sum to 1.
         const float k00 = 1 - dx - dy + dxy, k10 = dx - dxy, k01 = dy - dxy, k11 = dxy;
-        auto mix = [&](BYTE a, BYTE b, BYTE c, BYTE d) { return ClampByte(k00 * a + k10 * b + k01 * c + k11 * d); };
-        color.rgbRed = mix(c00.rgbRed, c10.rgbRed, c01.rgbRed, c11.rgbRed);
-        color.rgbGreen = mix(c00.rgbGreen, c10.rgbGreen, c01.rgbGreen, c11.rgbGreen);
-        color.rgbBlue = mix(c00.rgbBlue, c10.rgbBlue, c01.rgbBlue, c11.rgbBlue);
-        color.rgbReserved =
-            pAlpha ? mix(c00.rgbReserved, c10.rgbReserved, c01.rgbReserved, c11.rgbReserved) : static_cast<BYTE>(0);
-        return color;
+        auto mix = [&](BYTE a, BYTE b, BYTE c, BYTE d) { return k00 * a + k10 * b + k01 * c + k11 * d; };
+        const float rr = mix(c00.rgbRed, c10.rgbRed, c01.rgbRed, c11.rgbRed);
+        const float gg = mix(c00.rgbGreen, c10.rgbGreen, c01.rgbGreen, c11.rgbGreen);
+        const float bb = mix(c00.rgbBlue, c10.rgbBlue, c01.rgbBlue, c11.rgbBlue);
+        const float aa = mix(c00.rgbReserved, c10.rgbReserved, c01.rgbReserved, c11.rgbReserved);
+        return PackColor(*this, rr, gg, bb, aa);
     }
 
     // Kernel sums over 4 x 4 samples (12 x 12 for Lanczos).
@@ -275,11 +301,7 @@
             AddAveragingCont(c, kx[i] * ky[j], rr, gg, bb, aa);
         }
     }
-    color.rgbRed = ClampByte(rr);
-    color.rgbGreen = ClampByte(gg);
-    color.rgbBlue = ClampByte(bb);
-    color.rgbReserved = pAlpha ? ClampByte(aa) : static_cast<BYTE>(0);
-    return color;
+    return PackColor(*this, rr, gg, bb, aa);
 }
 
 // The colour averaged over a w by h area centred on (xc, yc), with each pixel weighted by the
@@ -332,10 +354,6 @@
     // Dividing by the surface turns the weighted sums into an average, so an area of one uniform
     // colour returns that colour.
     const float surface = area.Surface();
-    RGBQUAD color;
-    color.rgbRed = ClampByte(rr / surface);
-    color.rgbGreen = ClampByte(gg / surface);
-    color.rgbBlue = ClampByte(bb / surface);
-    color.rgbReserved = pAlpha ? ClampByte(aa / surface) : static_cast<BYTE>(0);
-    return color;
-}
+    // The opacity is averaged like the colours; PackColor drops it when the image keeps none.
+    return PackColor(*this, rr / surface, gg / surface, bb / surface, aa / surface);
+}
